ZipBuilder::writeTo accepts raw entries that no zip header can express: a size delta that takes the declared size below zero, or a method or flags value that does not fit in 16 bits. A test can then run against a different archive from the one it asked for. Such requests should make writeTo return false, name the entry and the reason on stderr, and leave any file at the path untouched.

Raw entries exist so that a test can lie about the method, the flags or the declared size. The declared size is entry.data.size() plus entry.sizeDelta, computed in signed 64-bit arithmetic and then cast to ZPOS64_T. Nothing looks at the sum before the cast, so a negative result turns into a huge unsigned number. The method and the flags have a similar limit, because each has a 16-bit field in the zip headers. A wider value is probably cut or altered on its way into the file, although how minizip treats oversized flags still has to be checked.

Two inputs show the effect. Ten bytes of data with a sizeDelta of -11 sum to -1, which the cast turns into 18446744073709551615. The test meant an impossible size, but it asks minizip for an enormous one. With the check in place, writeTo returns false and reports that the declared size is below zero. A method of 0x1000c probably ends up as 12, its low 16 bits, so the archive claims an ordinary method that nobody asked for. With the check, that request is refused as well, because 0x1000c is above 0xffff.

I put the check at the top of writeTo, before zipOpen64. The call there uses APPEND_STATUS_CREATE, which starts a new archive, so a refusal any later could already have replaced a file at the path. Checking inside rawFile looks tempting because it is closer to the mistake, but the adding calls return the builder for chaining and have no way to report failure. writeTo already returns false and prints to stderr, so callers that wrap it in ASSERT_TRUE stop at once. Clamping the values would be worse, since it would again produce an archive that differs from the request.

The boundaries need care. A delta that brings the declared size to exactly 0 is a legitimate lie and has to pass, so the comparison is sizeDelta < -size, which also avoids forming the sum. Both 0 and 0xffff are valid for the method and the flags. I set no upper limit on the delta, because the tests deliberately declare a size about 1 << 40 above the real one. The bzip2 method, the encrypted flag and deltas of 1 and -1 that the tests use also stay within the limits. The loop can cover every kind of entry without a special case, because the other kinds keep the zero defaults of Entry, and zeros always pass.

The comment beside the declared size should say that the sum cannot be negative at that point, since the cast relies on it. A test should pin down that ten bytes with a delta of -10 get past the check while -11 makes writeTo return false, and that 0x10000 is refused both as a method and as flags. It should also write a good archive first, attempt a refused one at the same path, and confirm that the first file's bytes are unchanged.

@@ -17,6 +17,23 @@
 #include <iterator>
 
 namespace swtest {
+
+namespace {
+
+// The zip headers hold the method and the flags in 16 bits each.
+constexpr int kMaxHeaderField = 0xffff;
+
+// Tells why the zip headers cannot express an entry, or returns nullptr when they can.
+const char* rawEntryProblem(std::size_t dataSize, int method, int flags, std::int64_t sizeDelta)
+{
+    if (method < 0 || method > kMaxHeaderField) return "the method does not fit in 16 bits";
+    if (flags < 0 || flags > kMaxHeaderField) return "the flags do not fit in 16 bits";
+    // 10 bytes with a delta of -10 are declared as 0, which is still a size; -11 is too low.
+    if (sizeDelta < -static_cast<std::int64_t>(dataSize)) return "the declared size is below zero";
+    return nullptr;
+}
+
+}  // namespace
 
 ZipBuilder& ZipBuilder::file(std::string name, std::string data)
 {
@@ -46,6 +63,16 @@
 
 bool ZipBuilder::writeTo(const std::string& path) const
 {
+    // This runs before the archive is created, so a refused entry leaves any file at path as it
+    // was. Only raw entries can fail here, since the other kinds keep the zero defaults.
+    for (const Entry& entry : entries_) {
+        const char* problem = rawEntryProblem(entry.data.size(), entry.method, entry.flags, entry.sizeDelta);
+        if (problem) {
+            std::fprintf(stderr, "ZipBuilder: cannot write %s: entry %s: %s\n", path.c_str(), entry.name.c_str(),
+                         problem);
+            return false;
+        }
+    }
     zipFile archive = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!archive) {
         std::fprintf(stderr, "ZipBuilder: cannot create %s\n", path.c_str());
@@ -73,7 +100,8 @@
                                          static_cast<uInt>(entry.data.size()));
             const bool badCrc = entry.kind == Kind::BadCrcFile;
             // Signed arithmetic lets the delta go below zero: 10 bytes with a delta of -4 are
-            // declared as 6.
+            // declared as 6. The sum itself is never negative here, because rawEntryProblem has
+            // refused such entries.
             const auto declared = static_cast<ZPOS64_T>(static_cast<std::int64_t>(entry.data.size()) + entry.sizeDelta);
             // XOR with a nonzero constant changes the value whatever the CRC is, so the bad one
             // can never match by chance.
